PeerProcess forgets about the stdout pipe of a program that has already ended. When the program prints its last lines and exits, stop() can close the pipe without reading them, so lines() lacks exactly the output that explains how the peer finished. If running() noticed the end first and start() is then called for another program, the old descriptors stay open, and a failed start leaves the old pipe readable. stop() should keep what the ended program wrote, including an unfinished last line, without hanging on a descendant that still holds stdout. A new start should let go of the old descriptors.

The root of this is that reaping the child and reading its stdout are independent, while stop treats the first as if it settled the second. reap records m_status and sets m_pid to -1, and it does nothing about the pipe. That is right in itself, because a pipe keeps its data after the writer has gone. The fault is that nobody comes back for that data before the descriptor is closed.

In stop, the waitGone loop runs under the condition running() && SteadyClock::now() < deadline. Because running() is evaluated first and reaps an ended child, the loop is left as soon as the program is found gone, whether or not the pipe is empty. After that, stop closes the pidfd if it has one and calls closeFds. The comment above waitGone promises to keep draining stdout meanwhile, and that is accurate: the draining covers the wait, but not what remains at the end of it.

Take a program that writes "DONE 0\nBYE\n" and exits, and a test that polls running() until it returns false before it calls stop. With the present lines m_pid is already -1 at that point, so the loop body never runs, closeFds discards the 11 bytes, and lines() is empty if nothing was read earlier. With the new lines stop reads the pipe first, and lines() holds "DONE 0" and "BYE". The same loss can happen without the call to running(), if the program exits before the loop first checks it, and then it depends on timing. That makes it a nasty thing to meet in a test.

The remedy is a last read directly before closeFds. That spot is unconditional, so it serves a program that ended on its own, one that had to be signalled, and one that running() reaped earlier. I call readMore with the current time, so its poll does not wait, and I repeat it for as long as it returns true. For a program without descendants this ends quickly: the remaining data is read, then end of file closes m_stdout, and the next call returns false.

I considered draining inside waitGone instead, by making its loop continue until end of file. That would mix two questions, whether the program is gone and whether its output is complete, and the answer to the first decides whether SIGTERM is sent. It would also miss the case where m_pid is already -1 when stop is called, since there is probably no reason to enter waitGone then. Draining inside reap is no better, because running() is meant to be a cheap question and should not consume output as a side effect.

End of file is not guaranteed, however. If the program started a process of its own that inherited stdout, the write end stays open after the program is reaped. When that descendant is silent, the poll finds nothing, readMore returns false and the loop ends at once. When it keeps writing, readMore could return true for ever, so the loop also needs a time limit. I use a constant of 1000 ms, kLeftoverLimit, and do not derive it from grace, because a caller who passes a very short grace still wants the last lines.

The unfinished last line needs care for the same reason. Today the end-of-file branch of readMore pushes a non-empty m_partial into m_lines, because an unfinished last line still counts. If a descendant holds the pipe, that branch is never reached, and a final "BY" without a line end would stay in m_partial, where lines() does not show it. So stop has to apply the same rule once it gives up reading. I put the rule into a small function, finishLastLine, which both places call. It clears the partial text after moving it, so the line cannot be counted twice when end of file was reached first.

That function takes the string and the vector as parameters and lives in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The other half of the same oversight is in start. After running() has reaped a program, m_pid no longer blocks a new start, but the old descriptors may still be open. start clears m_partial, m_lines and m_nextLine so that an earlier run cannot leak into this one, yet it leaves the old pipe in place. On success the new descriptors take the place of the old ones, which are then leaked. On failure m_stdout still refers to the earlier program, so its output could be read after lines() was cleared. Calling closeFds next to the other resets covers both outcomes, and it does nothing when both members are -1.

I do not drain the old pipe in start, because the lines of the earlier run are being thrown away there anyway. A test that wants them calls stop first, and from now on that is enough to get them. I also add a remark in reap that stdout stays open on purpose, since otherwise someone may later be tempted to close it there and bring the loss back.

For callers the wait status does not change: the last read never touches m_status, and stop still returns it. The tests that only check that stop returns a value, and the one that stops a sleeping program with a grace of 200 ms, should therefore see what they see today. What differs is that lines() can be longer after stop, and that stop can take up to about a second more when a descendant keeps writing to stdout.

A test should start a short program that prints two lines, the second without a line end, wait until running() is false, and then check lines() after stop. That order makes the loss certain under the present code instead of a matter of luck. A second case should leave a silent background process holding stdout and check that stop returns promptly with the unfinished line kept. A third should let a program end with unread output, start a path that does not exist, and check that waiting for a line yields nothing.

@@ -3,8 +3,10 @@
  * on one end of a socket pair and its stdout on a non-blocking pipe. readMore polls that pipe and
  * cuts what arrives into m_lines. waitForLine reads those lines in order from the m_nextLine
  * cursor, and waitForPort and ask are built on it. stop closes stdin, keeps draining stdout while
- * it waits, then escalates to SIGTERM and SIGKILL and reaps the child. Throughout, m_pid and the
- * two descriptors hold -1 when there is no child or the descriptor is closed.
+ * it waits, then escalates to SIGTERM and SIGKILL and reaps the child, and last reads what is
+ * still in the pipe. Reaping alone, as running does, leaves the descriptors open; stop or the next
+ * start closes them. Throughout, m_pid and the two descriptors hold -1 when there is no child or
+ * the descriptor is closed.
  */
 #include "support/peer_process.h"
 
@@ -42,6 +44,20 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// How long stop may go on reading stdout once the program has ended. Normally the pipe is at its
+// end of file long before that; the limit is for a descendant of the program that inherited
+// stdout and keeps writing to it.
+constexpr std::chrono::milliseconds kLeftoverLimit(1000);
+
+// Counts an unfinished last line as a line, for when nothing more will be read after it.
+void finishLastLine(std::string& partial, std::vector<std::string>& lines)
+{
+    if (!partial.empty()) {
+        lines.push_back(std::move(partial));
+        partial.clear();
+    }
+}
+
 } // namespace
 
 PeerProcess::~PeerProcess()
@@ -68,6 +84,10 @@
     m_partial.clear();
     m_lines.clear();
     m_nextLine = 0;
+    // A program that running() has reaped leaves its descriptors open, so that its last output can
+    // still be read. They are closed here, or the new ones would replace and leak them, and after
+    // a start that fails waitForLine would go on reading the earlier program's pipe.
+    closeFds();
 
     // stdin is a socket so that writing to a program that has gone can use MSG_NOSIGNAL instead
     // of raising SIGPIPE in the test.
@@ -162,10 +182,7 @@
     }
     if (got == 0) {
         // The program closed its stdout: an unfinished last line still counts.
-        if (!m_partial.empty()) {
-            m_lines.push_back(m_partial);
-            m_partial.clear();
-        }
+        finishLastLine(m_partial, m_lines);
         close(m_stdout);
         m_stdout = -1;
         return true;
@@ -267,6 +284,8 @@
         // running() reaps without blocking, and only stop blocks.
         rc = waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (rc < 0 && errno == EINTR);
+    // stdout stays open on purpose: what the program wrote last may still be in the pipe, for
+    // waitForLine or stop to read.
     if (rc == m_pid) {
         m_status = status;
         m_pid = -1;
@@ -293,6 +312,8 @@
     // Keep draining stdout meanwhile: a program blocked on a full pipe never sees stdin close.
     const auto waitGone = [this, ended](std::chrono::milliseconds period) {
         const auto deadline = SteadyClock::now() + period;
+        // Left as soon as running() has reaped the program, even with output still in the pipe;
+        // that output is read further down, before the descriptors are closed.
         while (running() && SteadyClock::now() < deadline) {
             pollfd fds[2] = {{m_stdout, POLLIN, 0}, {ended, POLLIN, 0}};
             // poll ignores a negative descriptor, so a closed stdout or a missing pidfd simply
@@ -317,6 +338,16 @@
     if (ended >= 0) {
         close(ended);
     }
+    // The program can write right up to its end, so its last lines may still be in the pipe. This
+    // also serves a program that running() had already reaped before stop was called.
+    const auto limit = SteadyClock::now() + kLeftoverLimit;
+    while (SteadyClock::now() < limit && readMore(SteadyClock::now())) {
+        // Nothing to do here: readMore stores the lines, and returns false once the pipe is empty
+        // or closed.
+    }
+    // A descendant that holds the pipe open keeps readMore from seeing the end of file, so an
+    // unfinished last line has to be counted here as well.
+    finishLastLine(m_partial, m_lines);
     closeFds();
     // Stays empty when no child was running or when some other code reaped it.
     return m_status;
